The summary of OSC messages that found no slot shows, for each named address, only the arguments of the first message that came from it. If an address sends three floats once and a single integer ever after, the whole count is still attributed to three floats, so the user writes an entry that takes almost nothing. The summary should show the different kinds of arguments an address came with, in order of arrival: up to three, then "or others". Addresses with one kind of arguments should read as they do now, and the log should still name an address once.

The count kept for a named address and the arguments shown next to it do not describe the same messages. `remember` stores `describeOscTags(message._tags)` together with the count 1 when an address first arrives. For later messages of that address, `note` calls `countKnown`, gets true and is finished. `countKnown` receives only the address, so the tags of a later message are never looked at.

This matters because of how `describeFor` presents the pair. It writes the count, " for ", the address and then `_tags`, which a reader takes to mean that all those messages had these arguments. The dispatcher appends this text to its line saying that a method got no messages, so it is what somebody reads while working out which entry to write. A wrong argument list there leads directly to a wrong entry.

Take an address `/x` that sends `fff` once and then `i` nineteen times. The present lines give ", 20 for /x (fff)", although only one of the twenty messages had three floats. What I want is ", 20 for /x (fff) or (i)". That does not say how the twenty are divided, but it no longer hides the kind that makes up most of them, and the user knows to look at both.

The least intrusive place for the extra information is `_tags` itself. It already holds finished text for display rather than raw tags, so it can just as well hold "(fff) or (i)". The class declaration then stays as it is, and `describeFor` can keep appending the field as before. A separate list of kinds with their own counts would be more precise, but it needs a new member in `Count`, and I don't think the summary line needs that much detail.

Another possibility is to treat an address with different arguments as a separate named entry. I reject that because the number of named addresses is limited by `MaxNamed`. One device that varies its arguments could then use up the places of several misspelt addresses, and the address would also be logged again for every kind. The log is meant to name an address once, and I want to keep that.

The merging goes into a small helper, `addKind`, which takes the stored text and the text of the new message. It walks through the stored text from one " or " to the next and compares whole kinds. A kind that is already there leaves the text untouched, which is the normal case for a device that always sends the same thing. Splitting at the separator also means that I don't have to reason about whether one description could be contained in another.

The text needs a bound, since an address may come with any number of different argument lists. I keep three kinds, the same number as `maxDescribed` uses for addresses. While the walk finds fewer than three pieces, a new kind is appended as it is. At exactly three, the word "others" is appended instead, and that word then counts as a fourth piece. With more than three pieces `addKind` returns without a change, so "others" appears once and the text stops growing.

As an example of the bound, suppose an address sends `f`, `i`, `s`, `ff` and `b` in that order. Today the summary shows "(f)" for all five messages. With the new helper the stored text becomes "(f) or (i) or (s)" after the third message and "(f) or (i) or (s) or others" after the fourth. The fifth finds four pieces, none equal to "(b)", and changes nothing. The count is still 5, because counting is separate from this.

In `note`, the first message of an address still goes to `remember` and is done, since its arguments are stored there. For a message that `countKnown` has taken, I build the description first, then take the lock, look the address up and call `addKind`. If the address is not in `_named`, the message was counted among the others, for which no arguments are kept, so nothing happens. `countKnown` has released the lock by then, so it is never taken twice at once.

That means a second short lock and lookup for each repeated message. Avoiding it would require `countKnown` to know the tags, and so a different declaration. I accept the cost: the map is small, and the description is made outside the lock. A concurrent `describeFor` may run between the two steps and see the new count before the new kind. That is harmless, as the next summary has both, and only the thread that calls `note` changes the map.

The sentence "with no arguments" needs a check, because `describeFor` decides on the word "with" from the first character of `_tags`. If the first message had no arguments and a later one has an integer, the text reads "with no arguments or (i)". In the opposite order it reads "(i) or no arguments". Both are readable, so the condition can stay. Kinds are compared as they are described, so two lists whose descriptions coincide, probably very long ones that are abbreviated, count as one kind.

Some comments become false or incomplete. The one at the top says each address is stored with its tags, and that the lock is taken only to count or insert. The one in `countKnown` says that a true result means the message needs nothing more, which no longer holds once `note` adds its arguments. At the `emplace` I want a remark that these are the arguments of the first message only. The warning is still composed from that message, so its wording does not change.

A test should send one address with `fff` and then `i`, and expect "(fff) or (i)" with a count of 2. Repeating either kind must raise the count and leave the arguments alone. A further case should send five kinds and expect the first three followed by "or others" once. One more should start with a message without arguments, to pin the word "with". An address that keeps to one kind must give the present text exactly, and none of these cases may log a second warning for the address.

@@ -1,9 +1,10 @@
 /*
  * Tracks incoming OSC addresses that matched no slot. The first MaxNamed distinct ones are stored,
- * each with its tags, nearest known address and count, and each is logged once with a hint about
- * which entry would take it. After that, only a total is kept in _others. describeFor later
- * summarises these counts for one address. note runs on one thread and takes the lock only to
- * count or insert, so lookups and logging happen outside it.
+ * each with the kinds of arguments it came with, its nearest known address and its count. Each is
+ * logged once, with the arguments of its first message and a hint about which entry would take
+ * them. After that, only a total is kept in _others. describeFor later summarises these counts for
+ * one address. note runs on one thread and takes the lock only to count, to insert or to add a kind
+ * of arguments, so the search for the nearest address and logging happen outside it.
  */
 #include "nodes/osc/OscUnknownAddresses.h"
 
@@ -21,6 +22,13 @@
 
 // At most three addresses are named by describeFor; the rest are summed as others.
 constexpr std::size_t maxDescribed = 3;
+
+// At most three kinds of arguments are kept for one address; one word stands for all further ones.
+constexpr std::size_t maxKinds = 3;
+constexpr std::string_view furtherKinds = "others";
+
+// Stands between the kinds of arguments of one address.
+constexpr std::string_view kindSeparator = " or ";
 
 /// What the user may write to get the messages.
 std::string cureFor(const OscMessage& message)
@@ -53,6 +61,27 @@
            (nearest.empty() || isKnown ? "" : "; the nearest address with a slot is " + std::string(nearest));
 }
 
+/// Adds what describeOscTags says of a message to the kinds that its address came with before, unless it is among them:
+/// "(fff)" and then "(i)" give "(fff) or (i)". Behind maxKinds of them follows "or others", once.
+void addKind(std::string& kinds, const std::string& kind)
+{
+    // Whole kinds are compared, from one separator to the next.
+    std::size_t count = 0;
+    std::string_view rest = kinds;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kindSeparator), rest.size());
+        if (rest.substr(0, end) == kind)
+            return;
+        ++count;
+        rest.remove_prefix(std::min(end + kindSeparator.size(), rest.size()));
+    }
+    // The word for further kinds counts as one more, so a text that has it is complete.
+    if (count > maxKinds)
+        return;
+    kinds += kindSeparator;
+    kinds += count < maxKinds ? std::string_view(kind) : furtherKinds;
+}
+
 } // namespace
 
 OscUnknownAddresses::OscUnknownAddresses(std::vector<std::string> known)
@@ -64,8 +93,18 @@
 {
     // Addresses that share their first MaxOscAddress bytes count as one.
     const std::string_view address = message._address.substr(0, MaxOscAddress); // no slot has a longer one
-    if (!countKnown(address))
+    if (!countKnown(address)) {
         remember(message, address);
+        return;
+    }
+    // An address may come with other arguments than in its first message. The text about them is made
+    // before the lock is taken.
+    const std::string kind = describeOscTags(message._tags);
+    const Ostrel::LockGuard guard(_lock);
+    const auto found = _named.find(address);
+    // An address that is not found was counted among the others, whose arguments are not kept.
+    if (found != _named.end())
+        addKind(found->second._tags, kind);
 }
 
 bool OscUnknownAddresses::countKnown(std::string_view address)
@@ -76,8 +115,8 @@
         ++found->second._count;
     else if (_others != 0)
         ++_others;
-    // True when the message needs nothing more: it was either counted under its name or, once the
-    // map is full, among the others.
+    // True when the message is counted: either under its name, where note still adds its arguments,
+    // or, once the map is full, among the others.
     return found != _named.end() || _others != 0;
 }
 
@@ -94,6 +133,7 @@
         if (isFull)
             _others = 1;
         else
+            // These are the arguments of the first message; note adds other kinds as they come.
             _named.emplace(address, Count{describeOscTags(message._tags), nearest, 1});
     }
     // The report is made after the lock is released.
@@ -124,6 +164,8 @@
     entries.resize(std::min(entries.size(), maxDescribed));
     std::string text;
     for (const auto* entry : entries) {
+        // The count is that of all kinds of arguments together: ", 20 for /x (fff) or (i)". Where the
+        // first message had none, it is ", 20 for /x with no arguments or (i)".
         text += ", " + std::to_string(entry->second._count) + " for " + entry->first + " " +
                 (entry->second._tags.front() == '(' ? "" : "with ") + entry->second._tags;
         rest -= entry->second._count;
